When a certificate is deleted from both this PC and the vault, and the vault part fails, the user sees only the vault's error, for example that the vault is not open. Nothing says that the certificate is already gone from this PC. In that case the error should say so and still give the cause. Vault-only deletions should keep the texts they have today.

The vault step of cert_delete_blocking can fail in three ways: the vault is not open, vault_identity_check refuses it, or vault_entry_remove reports an error. Each of them returns the bare cause. The comment at the top of the block already admits that the vault may be closed or replaced while the stores are being worked on, and that the store deletion then stands. The returned text leaves that out, so a half-finished deletion reads exactly like one that did nothing. Someone who then repeats the same request probably gets a not-found error from the stores, which is even more confusing.

What decides the wording is whether the store step has run. A failed store step ends the call, so once the vault step starts, request.from_system being true means that the certificate has been deleted from a store of this PC. No extra flag or result has to be carried between the steps. I put the decision in one small helper, vault_step_error, which takes the request and the cause, and all three failures go through it. Writing the condition at each return would repeat it three times and make it easy to miss one later. Trying the vault first, or putting the certificate back after a failure, would change what the command does, whereas the gap is only in what it says.

Take a request with from_system and from_vault both true, and a vault that is closed by the time the last step locks it. Today the error is "la bóveda no está abierta". With the change it is "el certificado se ha borrado de este equipo, pero ha fallado el borrado en la bóveda: la bóveda no está abierta". With from_system false and the same closed vault, the helper returns the cause untouched, so the answer is still "la bóveda no está abierta", which existing tests rely on. The prefix says that the deletion in the vault failed, not that the entry is intact, because a removal that fails partway may already have touched one of the two entry files.

The early success for a fingerprint that cannot name an entry file stays as it is: there is nothing to remove, so there is no failure to explain. The order of the checks and the scope of the lock do not move either. The comment in the block needs one more sentence, since the step now reports the earlier deletion along with its own error. Any code that compares the combined-deletion error with the exact bare text would notice the difference; I know of none, but the user interface still has to be checked for that.

A test should delete a certificate from a store with from_vault also set and the vault closed, then expect the full combined text and check that the store no longer holds the certificate. A second case with a vault that fails the identity check would pin the same prefix on another cause. The vault-only case with a closed vault should keep expecting the bare text, which guards against the prefix appearing where no store was touched.

@@ -38,7 +38,19 @@
 constexpr std::string_view kImportCommand = "cert_import_file";
 constexpr std::string_view kDeleteCommand = "cert_delete";
 
+// Put before the cause when the vault step of a deletion fails after the stores' one has succeeded.
+constexpr std::string_view kDeletedHerePrefix =
+    "el certificado se ha borrado de este equipo, pero ha fallado el borrado en la bóveda: ";
+
 std::string read_error(int err) { return std::string(kReadFileErrorPrefix) + std::system_category().message(err); }
+
+// The text of a failure in the vault step of cert_delete. That step is only reached once the
+// stores' step, if asked for, has deleted the certificate, so from_system alone tells whether it
+// is already gone from this PC; the cause is returned as it is when the stores were not concerned.
+std::string vault_step_error(const CertDeleteRequest& request, std::string cause) {
+  if (!request.from_system) return cause;
+  return std::string(kDeletedHerePrefix) + cause;
+}
 
 // The first row of this PC's list (no vault) with that fingerprint, ignoring
 // ASCII case; the list's own error text when it cannot be built.
@@ -184,19 +196,20 @@
   if (request.from_vault) {
     // The vault is locked and read afresh, because it may have been closed or replaced while the
     // stores were being worked on; in that case the store deletion stands and this step reports
-    // the error.
+    // the error. Every failure below goes through vault_step_error, so that the text also says
+    // when the certificate has already been deleted from this PC.
     std::lock_guard lock((*vault_state)->mutex);
     const std::shared_ptr<vault::OpenVault> open = (*vault_state)->open;
-    if (!open) return std::unexpected(std::string(vault::kVaultNotOpenText));
+    if (!open) return std::unexpected(vault_step_error(request, std::string(vault::kVaultNotOpenText)));
     // A text that cannot name an entry file names no certificate of the
     // vault: there is nothing to remove.
     if (!vault::fingerprint_file_safe(request.fingerprint)) return {};
     // The removal is given the result of the identity check, not the open vault itself, so a vault
     // that fails the check keeps its entry.
     auto same = vault::vault_identity_check(*open);
-    if (!same) return std::unexpected(same.error().display());
+    if (!same) return std::unexpected(vault_step_error(request, same.error().display()));
     if (auto removed = vault::vault_entry_remove(*same, request.fingerprint); !removed) {
-      return std::unexpected(removed.error().display());
+      return std::unexpected(vault_step_error(request, removed.error().display()));
     }
   }
   return {};
